The tests for the next free code leave parts of the numbering unpinned. For four-character codes, the step from capital to small letters, the very last code, blank-led codes next to digit codes, and highest codes that cannot be continued have no expectation. On the database, moving a brand to another range, a second child of a family, a second colour and a sex requested by kind also need cases. Family codes need a third level. Please cover these so that a wrong range or a duplicate row fails a test. Program behaviour and the existing checks stay as they are.

The table of cases for SiguienteCodigoCuatro goes from digits that are all used up, which gives A001, through a full A, which gives B001, to letrasLlenas, where both alphabets are full and the answer is empty. Between B001 and the empty answer there is a whole second alphabet that no case lands in. If the small letters were dropped from the function, letrasLlenas would still give an empty text and the case would still pass.

The function in ElCodigoCuatro.h tries the blank range first, then the digits 1 to 9, then the capitals, then the small letters. I want a case that ends in each part of that order where the neighbouring cases leave a gap. With the capitals full and nothing under the small letters, the loop reaches 'a', finds a null maximum, builds "a1" and pads it to a001. With every range full except that z stops at z998, it builds z999, whose length of four is still accepted.

Both maps can come from the setup that already exists. letrasLlenas is filled in two loops, capitals first, so a copy taken between the loops is exactly the state with full capitals and free small letters. A copy taken after the second loop, with only the entry for z lowered to z998, is the state with one code left. Building them separately would repeat the loops and could drift from the case that expects an empty answer.

The precedence of the blank range also deserves a case with two ranges present. For a highest blank-led code of "  99" and a highest digit code of 1234, the function computes 100, which has three digits, and answers " 100" without looking at 1234. If the blank-led code is " 999", the next number is 1000, which has four digits, so the candidate stays empty and the digit 1 gives 1235. Together these two inputs fix both the order and the limit of the blank range.

Then there are highest codes that cannot be continued. alta::Numero answers false for anything but plain digits, so "  X1" leaves the blank range without a candidate and the answer is 1000. For "1A00" the digit 1 gives nothing and the answer is 2000, while "AB12" after full digits sends the code on to B001. A short code such as "12" does parse, but 13 is not four characters long, so that range is skipped too and the answer is 2000. These results may look odd, but they are what the function does with irregular data, and a silent change there would renumber a table differently.

For families, the checks around the limit use parent 01 with length 4 and no parent with length 2. In both situations two digits remain for the number, but the parent is at most one level deep. A parent of 0101 with length 6 also leaves two digits, so the first child should be 010101, the one after 010109 should be 010110, and after 010199 there should be none. This follows from the documented contract, which speaks of a width under a parent and not of a fixed depth. It would catch an implementation that assumed a two-character parent.

I keep the third level at the function and do not carry it into the database test. Whether the family table takes a six-character code depends on its column, which would have to be checked first, and the numbering rule is testable without it. The database test can instead gain a second child. After Almacen with Fideos is 0101 and Limpieza with Fideos is 0201, adding Arroz under Almacen must give 0102, because the highest code under 01 is 0101 and the other parent's child does not count.

In the same place, asking for Limpieza alone should return 02 and add nothing, since that parent already has its row. The count then goes from 4 to 5, for Arroz only. Without the count, a second Limpieza row could appear unnoticed if the code that came back happened to be right.

The brands need a test that moves between ranges on real rows, because there the highest code comes from a query and not from a map. Starting from a stored 1999, the next two brands should be 2000 and 2001. Once a row ' 998' exists, the blank range takes over and gives " 999". The brand after that finds the blank range full and the digit 1 exhausted, so it gets 2002. Asking for the second brand again should return 2001, with a single row bearing its description.

I keep that walk to blank-led and digit codes on purpose. The database compares descriptions without regard to case, and it probably treats codes the same way, so A and a might not be separate ranges in a query. Expecting a001 from the table would be a guess about the query, whereas the map-driven case tests the order of the alphabets exactly. Counting only the rows of one description also keeps the test independent of how many brands it creates along the way.

ElCodigo.h names "Sexo" among the kinds, accepts it in any case and promises that the description is kept as typed. A short test through ElCodigo with three spellings of the kind covers that route: "Masculino" should give M and come back unchanged, and "otro" should give U. I leave a blank description out of it, because the header says a blank gives an empty code while CodigoSexo has its own rule for an empty text, and settling that is a separate question.

For colours and sizes, the sizes stored in the test are the useful preparation. A new colour, Verde, should get 2 right-aligned in 25 characters although sizes have been added since the first colour, and the colour rows should then be two. Asking for XL without its blanks should find the size first given as " XL " and return 1, with two size rows in total. If the two kinds shared one sequence, or the padded and plain texts made separate rows, these checks would fail.

@@ -27,7 +27,12 @@
   // Both cases of the letters must be full before no code is left, and the answer is then an empty
   // string.
   for (char l = 'A'; l <= 'Z'; ++l) letrasLlenas[QChar(l)] = QString(QChar(l)) + "999";
+  const QMap<QChar, QString> mayusculasLlenas = letrasLlenas;  // the small letters still free
   for (char l = 'a'; l <= 'z'; ++l) letrasLlenas[QChar(l)] = QString(QChar(l)) + "999";
+  QMap<QChar, QString> quedaUno = letrasLlenas;  // one code left in the whole table
+  quedaUno[QChar('z')] = QStringLiteral("z998");
+  QMap<QChar, QString> conTexto = llenos;  // the highest code under A has no number after it
+  conTexto[QChar('A')] = QStringLiteral("AB12");
   // The blank range is continued when it has codes ("   5" gives " 006"), but an empty table
   // starts at 1000. A full range passes to the next one with room: 1999 and 2999 are skipped and
   // 3007 gives 3008.
@@ -41,6 +46,19 @@
       {conA, "B001"},
       {{{QChar('1'), "1999"}, {QChar('2'), "2999"}, {QChar('3'), "3007"}}, "3008"},
       {letrasLlenas, ""},
+      // The small letters follow Z999, and z999 is the last code of all.
+      {mayusculasLlenas, "a001"},
+      {quedaUno, "z999"},
+      // The blank range goes before the digits while it has room; once it is full, the digits
+      // continue from their own highest code.
+      {{{QChar(' '), "  99"}, {QChar('1'), "1234"}}, " 100"},
+      {{{QChar(' '), " 999"}, {QChar('1'), "1234"}}, "1235"},
+      // A highest code that is no number, or a short one, cannot be continued: its range is
+      // passed over.
+      {{{QChar(' '), "  X1"}}, "1000"},
+      {{{QChar('1'), "1A00"}}, "2000"},
+      {{{QChar('1'), "12"}}, "2000"},
+      {conTexto, "B001"},
   };
   for (const Caso& c : casos) {
     // A null QVariant stands for a range without codes.
@@ -63,6 +81,12 @@
   // a 100th child would be one character too long: there is none
   EXPECT_EQ(SiguienteCodigoFamilia(QStringLiteral("01"), 4, QStringLiteral("0199")), QString());
   EXPECT_EQ(SiguienteCodigoFamilia(QString(), 2, QStringLiteral("99")), QString());
+  // A third level: parent 0101 and length 6 leave two digits again, with the same limit.
+  EXPECT_EQ(SiguienteCodigoFamilia(QStringLiteral("0101"), 6, QVariant()),
+            QStringLiteral("010101"));
+  EXPECT_EQ(SiguienteCodigoFamilia(QStringLiteral("0101"), 6, QStringLiteral("010109")),
+            QStringLiteral("010110"));
+  EXPECT_EQ(SiguienteCodigoFamilia(QStringLiteral("0101"), 6, QStringLiteral("010199")), QString());
 }
 
 // An empty text counts as F, while an unknown word gives U. Blanks are not trimmed, so " M" is U
@@ -108,6 +132,37 @@
   EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_otra"), d), QString());
 }
 
+// The ranges as read from the table: each new brand sees the rows stored before it.
+TEST_F(ElCodigoBase, MarcasPasanDeUnRangoAOtro) {
+  const QString marcas = QStringLiteral("v_ta_tipoarticulo");
+  ejecuta("INSERT INTO V_TA_TIPOARTICULO (IdTipo, DESCRIPCION) VALUES ('1999', 'X')");
+  QString d = QStringLiteral("Acme");
+  EXPECT_EQ(ElCodigo(marcas, d), QStringLiteral("2000"));
+  d = QStringLiteral("Beta");
+  EXPECT_EQ(ElCodigo(marcas, d), QStringLiteral("2001"));
+  // A blank-led code appears: that range goes first until it is full.
+  ejecuta("INSERT INTO V_TA_TIPOARTICULO (IdTipo, DESCRIPCION) VALUES (' 998', 'Y')");
+  d = QStringLiteral("Gama");
+  EXPECT_EQ(ElCodigo(marcas, d), QStringLiteral(" 999"));
+  d = QStringLiteral("Delta");
+  EXPECT_EQ(ElCodigo(marcas, d), QStringLiteral("2002"));
+  // A brand stored before the change of range keeps its code and its only row.
+  d = QStringLiteral("Beta");
+  EXPECT_EQ(ElCodigo(marcas, d), QStringLiteral("2001"));
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_TA_TIPOARTICULO WHERE DESCRIPCION = 'Beta'"), 1);
+}
+
+// A sex is asked for like the other kinds: the kind in any case, the description left as typed.
+TEST_F(ElCodigoBase, SexoPorSuDescripcion) {
+  for (const char* tipo : {"Sexo", "sexo", "SEXO"}) {
+    QString d = QStringLiteral("Masculino");
+    EXPECT_EQ(ElCodigo(QString::fromLatin1(tipo), d), QStringLiteral("M")) << tipo;
+    EXPECT_EQ(d, QStringLiteral("Masculino")) << tipo;
+  }
+  QString d = QStringLiteral("otro");
+  EXPECT_EQ(ElCodigo(QStringLiteral("Sexo"), d), QStringLiteral("U"));
+}
+
 TEST_F(ElCodigoBase, FamiliasPorNivelesBajoSuPadre) {
   // Separates the levels of a family path inside one description.
   const QChar s(0xFF);
@@ -120,6 +175,14 @@
   EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), d), QStringLiteral("0201"));
   // Two parents, 01 and 02, each with its own Fideos: 0101 and 0201.
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_TA_FAMILIAS"), 4);
+  // A second child continues from its own parent's children.
+  d = QStringLiteral("Almacen") + s + QStringLiteral("Arroz");
+  EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), d), QStringLiteral("0102"));
+  EXPECT_EQ(d, QStringLiteral("Arroz"));
+  // A parent asked for alone is found, not added: Arroz is the only new row.
+  d = QStringLiteral("Limpieza");
+  EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), d), QStringLiteral("02"));
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_TA_FAMILIAS"), 5);
   ejecuta("DELETE FROM V_TA_FAMILIAS");
   // an upper level left blank: the level is numbered without a parent
   d = QStringLiteral(" ") + s + QStringLiteral("Suelto");
@@ -161,6 +224,14 @@
   EXPECT_EQ(ElCodigo(QStringLiteral("Talle"), d), QStringLiteral("2").rightJustified(25));
   EXPECT_EQ(texto("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TALLE_ART_XL'"),
             QStringLiteral("XL"));
+  // The sizes added since the first colour do not move the colours' numbers.
+  d = QStringLiteral("Verde");
+  EXPECT_EQ(ElCodigo(QStringLiteral("Color"), d), QStringLiteral("2").rightJustified(25));
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE 'COLOR%'"), 2);
+  // The size typed with blanks is found by its plain text.
+  d = QStringLiteral("XL");
+  EXPECT_EQ(ElCodigo(QStringLiteral("Talle"), d), uno);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE 'TALLE_ART_%'"), 2);
   // Blanks alone are no description: no code is given.
   d = QStringLiteral("   ");
   EXPECT_EQ(ElCodigo(QStringLiteral("Color"), d), QString());
